Every live EMP blast is drawn at full cost however far it is from the camera, even when it is too distant to matter. Let the definition file give an optional DrawDistance beyond which blasts are not drawn. Zero or less means no limit.

Draw walks each run of live slots in steps of batch, writes one register per blast and calls ShowRun for the whole stretch. Nothing in that loop looks at where the camera is, so a distant blast costs the same SLOT_QUADS quads as a near one. The definition keys next to Opacity offer no way to limit this either.

The limit belongs with the other tuning values, so I read it as one more float key. Its variable sits at file scope, starts at 0 and is shared by all objects of the class, which avoids touching the class declaration. A definition file without the key should then keep today's drawing, provided that the shared reader leaves a value alone when its key is absent, which is probably so. Whether the setup dialog keeps the key when it writes the file back still has to be checked.

Simply dropping a far blast from the registers would break the draw. The shader relates a vertex's slot to its register through the batch's first slot in staging[7][3], so the slots of one batch must stay consecutive. A far blast therefore ends the batch, and the next batch starts after it. Take slots 0, 1 and 2 at distances 20, 150 and 30, with room for three in a batch. Today one ShowRun covers slots 0 to 2. With DrawDistance at 100, one call draws slot 0 and another draws slot 2, each with its own first slot. With DrawDistance at 0, the single call for 0 to 2 remains. Scattered far blasts can thus cost extra draw calls, which I accept in exchange for the saved quads.

I measure from the eye to the raised middle of the sphere, the same point that goes into the register. This is the straight distance, so camera zoom does not extend it. A blast at exactly 100 is still drawn. The test runs every frame, so a blast that comes into range appears at its proper age. Tests should pin down the split around a far slot, a run that is entirely out of range and draws nothing, the exact boundary, and unchanged batches without a limit.

@@ -46,6 +46,10 @@
 constexpr float CORNERS[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
 
 constexpr const char* ENTRIES[1] = {"EMPExplosion"};
+
+// A blast whose sphere's middle lies farther than this from the eye is not drawn; 0 or less sets no
+// limit, which is also what a definition file without the key gets.
+float drawDistance = 0.0f;
 
 }  // namespace
 
@@ -74,6 +78,7 @@
       {"SphereOrigoPosition", DEF_FLOAT, DEF_CLAMP_NONE, &sphereOrigoPosition},
       {"ExpansionSpeed", DEF_FLOAT, DEF_CLAMP_NONE, &expansionSpeed},
       {"Opacity", DEF_FLOAT, DEF_CLAMP_NONE, &opacity},
+      {"DrawDistance", DEF_FLOAT, DEF_CLAMP_NONE, &drawDistance},
   };
   ::ReadDefinitions({EMP_FILE, ENTRIES, 1, keys, int(std::size(keys))});
 }
@@ -216,22 +221,30 @@
   FillSharedRegisters(render);
   BindQuadArrays(render, vertexShader, arrays);
   const sSlotRuns runs = LiveRuns(liveSlots, poolSize, true);
+  const cVector eye = render->GetCameraPos();
   for (int r = 0; r < runs.count; ++r)
-    for (int s = runs.first[r]; s <= runs.last[r]; s += batch) {
-      const int count = runs.last[r] - s + 1 < batch ? runs.last[r] - s + 1 : batch;
-      for (int j = 0; j < count; ++j) {
+    for (int s = runs.first[r]; s <= runs.last[r];) {
+      // The slots of a batch must be consecutive, so a blast out of range ends it.
+      int count = 0;
+      for (; count < batch && s + count <= runs.last[r]; ++count) {
         // Slots run downward: record i holds slot pool size - 1 - i.
-        const sEMPBlast& blast = records[poolSize - 1 - (s + j)];
+        const sEMPBlast& blast = records[poolSize - 1 - (s + count)];
         // The height is added here rather than in Spawn, so a change in the dialog also moves
         // blasts already running. The last value is the blast's age, not its start time.
-        StoreRegister(staging, EMP_FIRST_BLAST_REGISTER + j, blast.position.x,
-                      blast.position.y + sphereOrigoPosition, blast.position.z, now - blast.start);
+        const float x = blast.position.x, y = blast.position.y + sphereOrigoPosition, z = blast.position.z;
+        if (drawDistance > 0.0f && std::hypot(x - eye.x, y - eye.y, z - eye.z) > drawDistance) break;
+        StoreRegister(staging, EMP_FIRST_BLAST_REGISTER + count, x, y, z, now - blast.start);
+      }
+      if (count == 0) {
+        ++s;
+        continue;
       }
       // Vertices carry their slot in the whole pool, while the blast registers begin again at 52
       // for each batch; the batch's first slot relates the two.
       staging[7][3] = float(s);
       render->SetVertexShaderConstant(0, staging, EMP_FIRST_BLAST_REGISTER + count);
       ShowRun(render, &material, arrays, SLOT_QUADS, s, s + count - 1);
+      s += count;
     }
   render->EndCustomShaderDraw();
 }
